The name display tests compare only hand-picked names with the text expected for them. They never check the promises behind that text in general: no control character is left in it, and the name can be read back from it, so two different names cannot look alike in a report. A mistake for some byte pair outside the table would go unnoticed. Please have the tests check both promises for the listed names and for every pair of leading bytes, check each piece's extent, and add cases for literal backslash sequences, cut, overlong and surrogate forms.

The table test for `name_piece` runs each name through the `shown` helper and compares the result with a string typed by hand. That is good for documenting the format, but it says nothing about a name that nobody typed. The two strings in a row are also related only by the author's care: if an expected string were wrong in the same way as the code, the row would pass.

What the function promises is more general than any row. A name must stay on its line in a text report and must not steer the terminal that shows it. So the shown text may hold no C0 control, no DEL and no C1 control, whether the C1 control is a two-byte character or a stray byte from 0x80 to 0x9F. Backslashes are doubled and the other escapes follow C, so the shown text should also lead back to exactly one name. I want both properties stated as checks.

The first property needs a small predicate, `control_free`. It walks the text with `utf8_char`, takes a byte that starts no character as its own value, and refuses anything below 0x20 or from 0x7F to 0x9F. It has to walk by character rather than by byte. The euro sign is `\xe2\x82\xac`, and its middle byte 0x82 would look like a C1 control to a plain byte scan, although it is a legitimate part of a character that must be kept.

The second property needs the inverse, `read_back`. A doubled backslash gives one backslash, a letter from `abtnvfr` gives the control from 7 to 13 at the same position, and anything else after a backslash must be three octal digits. I write it strictly: `at` throws when a backslash ends the text, and `std::stoi` throws when no octal digit follows. GoogleTest turns an escaping exception into a failure by default, so malformed output does not slip through as a lucky match.

I consider computing the expected text for each swept name instead. That would mean writing the escaping rules a second time in the test, with the same conditions as `name_piece`, and a misunderstanding would simply be copied. An inverse and a predicate are shaped differently from the code they check. They also complement each other: a function that copies every byte unchanged fails `control_free`, while one that drops the awkward bytes passes `control_free` but fails `read_back`.

With these two in place, a sweep is cheap. I take all 65,536 values of two leading bytes and follow each pair with one of three tails: a full stop, the byte 0x9B and the byte 0xAC. That is 196,608 short names. The pairs contain every two-byte character and every ASCII pair. The two tails that are continuation bytes complete many three-byte characters, and after other pairs they stand as stray bytes, one escaped and one kept.

Sweeping all three-byte names would be over sixteen million strings, which is too much for a unit test that should stay quick. The decision for a stray byte depends on whether a character starts there and on the byte's own value, so two free bytes and a chosen third reach the interesting combinations. Longer damaged forms are better served by explicit rows, where the expected text can be read.

I therefore add rows for three such forms. `\xf0\x9f\x98` is a four-byte character cut before its last byte, `\xe0\x80\x8a` is a newline in an overlong three-byte form, and `\xed\xa0\x80` is the first surrogate. Take the overlong newline: `utf8_char` returns 0 because the value 0x0A is below 0x800, so each byte stands alone. The byte 0xE0 is above 0x9F and stays, 0x80 becomes `\200` and 0x8A becomes `\212`. Reading that text back gives the same three bytes.

The other new rows concern names that already look like escapes. The present row for `back\slash` pins the doubling, but it does not show why it matters. A name holding the four characters a, backslash, n, b is shown with two backslashes, whereas a name with a real newline between a and b is shown with one backslash and an n. If the doubling were lost, the two names would print identically, and `read_back` would return the newline for both. The row for a literal `\233` makes the same point for the octal escapes.

The `shown` helper also deserves sharper checks, because every test of `name_piece` here depends on it. It already reports an impossible number of bytes taken with its "took" message, but a piece could still split a character in the middle or swallow two stray bytes, as long as the joined text came out the same. I compare `n` with what `utf8_char` gives for the front of `rest`, counting a stray byte as 1. I also refuse a `len` of zero or one beyond the size of `out` before `append` reads the buffer, so a wrong length is reported instead of being read.

The sweep calls `shown` a great many times, and its checks are nonfatal. Without a stop, one broken rule could print thousands of failures. I therefore assert `HasFailure()` is false straight after each call and use `ASSERT_` forms for the two properties, so the test ends at the first bad name and prints it. In the table loop I keep `EXPECT_`, because there each failing row is useful on its own. The existing comparison of `c.shown` with `shown(c.name)` stays as it is.

In the table loop, both properties are applied to the expected string `c.shown` rather than to the function's result. This checks the table itself: an expected text with a wrong octal digit would no longer read back to its name. As `shown(c.name)` is compared with the same string, the two checks together still bind the function. The comment over the test gains a sentence saying so.

Finally, the new helpers use `std::size_t`, `std::uint32_t` and `std::string_view` directly. Those names also arrive through `utf8.h`, but I include `<cstddef>`, `<cstdint>` and `<string_view>` here so that the test does not depend on what that header happens to include. Nothing in the program itself changes. By my reading of `name_piece`, the new checks all follow from what it does today, so they should hold against it as it stands.

@@ -3,7 +3,10 @@
 
 #include "utf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -83,14 +86,66 @@
 			ADD_FAILURE() << "took " << n << " of " << rest.size() << " bytes";
 			break;
 		}
+		// A piece stands for a whole character or for one stray byte.
+		std::uint32_t cp = 0;
+		const std::size_t whole = utf8_char(rest, cp);
+		EXPECT_EQ(whole == 0 ? 1 : whole, n) << testing::PrintToString(name);
+		if (len == 0 || len > sizeof out) {
+			ADD_FAILURE() << "gave " << len << " bytes for " << n;
+			break;
+		}
 		s.append(out, len);
 		rest.remove_prefix(n);
 	}
 	return s;
 }
 
+// The name that shows as s: each escape as the byte it stands for, the
+// rest as it is. Throws on a backslash that starts no escape.
+std::string read_back(const std::string &s)
+{
+	const std::string letters = "abtnvfr"; // for \a (7) to \r (13)
+	std::string name;
+	for (std::size_t k = 0; k < s.size(); k++) {
+		if (s[k] != '\\') {
+			name += s[k];
+			continue;
+		}
+		const char c = s.at(++k);
+		const std::size_t letter = letters.find(c);
+		if (c == '\\') {
+			name += c;
+		} else if (letter != std::string::npos) {
+			name += static_cast<char>('\a' + letter);
+		} else {
+			name += static_cast<char>(std::stoi(s.substr(k, 3), nullptr, 8));
+			k += 2;
+		}
+	}
+	return name;
+}
+
+// Whether s holds no C0 control, DEL or C1 control, the last as a
+// character or as a stray byte.
+bool control_free(std::string_view s)
+{
+	while (!s.empty()) {
+		std::uint32_t cp = 0;
+		std::size_t n = utf8_char(s, cp);
+		if (n == 0) {
+			n = 1;
+			cp = static_cast<unsigned char>(s[0]);
+		}
+		if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+			return false;
+		s.remove_prefix(n);
+	}
+	return true;
+}
+
 // The C0 and C1 controls and DEL become escapes, other characters and
-// bytes stay as they are: U+009F is the last control, U+00A0 text.
+// bytes stay as they are: U+009F is the last control, U+00A0 text. What
+// is shown reads back as the name, so no two names show alike.
 TEST(NamePiece, ControlsAreEscapedTheRestKept)
 {
 	struct Case {
@@ -100,6 +155,8 @@
 		{"a\nb", "a\\nb"},
 		{"\a\b\t\n\v\f\r", "\\a\\b\\t\\n\\v\\f\\r"},
 		{"back\\slash", "back\\\\slash"},
+		{"a\\nb", "a\\\\nb"},                       // a backslash and an n
+		{"\\233", "\\\\233"},                       // four characters, no CSI
 		{std::string("\0\x06\x0e\x1b\x1f\x7f", 6), "\\000\\006\\016\\033\\037\\177"},
 		{" \x20", "  "},
 		{"\xc2\x80", "\\302\\200"},                 // U+0080, the first C1
@@ -112,10 +169,33 @@
 		{"\x9b\x7f\x80\x9f\xa0\xff\xc2", "\\233\\177\\200\\237\xa0\xff\xc2"},
 		{"\xc0\x9b", "\xc0\\233"},
 		{"\xe2\x82", "\xe2\\202"},
+		{"\xf0\x9f\x98", "\xf0\\237\\230"},         // four bytes cut to three
+		{"\xe0\x80\x8a", "\xe0\\200\\212"},         // a newline in three bytes
+		{"\xed\xa0\x80", "\xed\xa0\\200"},          // U+D800, a surrogate
 		{"\xc2\xc2\x9b", "\xc2\\302\\233"},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(c.shown, shown(c.name)) << testing::PrintToString(c.name);
+		EXPECT_EQ(c.name, read_back(c.shown));
+		EXPECT_TRUE(control_free(c.shown)) << testing::PrintToString(c.shown);
+	}
+}
+
+// Every two bytes, before a character and before a continuation byte that
+// may complete them: one that is a C1 control when stray, one that is not.
+TEST(NamePiece, EveryTwoBytesShowSafelyAndReadBack)
+{
+	for (const std::string tail : {".", "\x9b", "\xac"}) {
+		for (unsigned v = 0; v <= 0xFFFF; v++) {
+			std::string name = {static_cast<char>(v >> 8),
+			                    static_cast<char>(v & 0xFF)};
+			name += tail;
+			const std::string s = shown(name);
+			ASSERT_FALSE(HasFailure()) << testing::PrintToString(name);
+			ASSERT_TRUE(control_free(s)) << testing::PrintToString(name);
+			ASSERT_EQ(name, read_back(s));
+		}
+	}
 }
 
 } // namespace
